The demo's stock schedule is over after 20 seconds. From then on the two restocked items stay available for as long as the demo runs, and once the sale item's start time has passed, no further sale lies ahead. Anyone who presses start late, or wants to see an item alert again after a restock, gets no fresh event. Keep the demo alive: the two items should sell out and come back, and a new sale should be set after each one, until the demo ends. The first arrivals stay at 10 and 20 seconds. The opening log line should mention the repetition.

`RunSchedule` holds a fixed array of two steps. The first raises the quantity of `kTmallSoonInStock` to 8 after `kTmallInStockAfter`, and the second puts `kJdSoonInStock` in stock after `kJdInStockAfter`. The loop goes through the array once and the function returns. By the opening log line these moments are about 10 and 20 seconds after the start, so the background thread has nothing left to do after 20 seconds.

The sale item has a similar limit. `Start` gives it a start time of now plus `kSaleStartsAfter`, which is five minutes, and nothing in the schedule touches it afterwards. Once those five minutes have passed, the demo has no upcoming sale any more.

This matters because the program has an alert policy that alerts once per restock, and again only after a check saw the item not buyable. Under the present schedule neither restocked item ever becomes unavailable again, so that policy can show one alert per item and no second one. A user who presses start a minute after opening the demo also misses both arrivals, because the items are already in stock at the first check.

So I want the schedule to repeat. Each restocked item stays available for `kInStockFor`, 90 seconds, then is sold out for `kSoldOutFor`, 60 seconds, and then comes back. I choose 90 seconds so that the first sell-out comes well after the opening half minute: the first arrivals keep their moments, and anyone watching that opening sees the same stock as today. The two constants add up to `kRestockEvery`, 150 seconds.

For the sale item, the natural repetition is to set a new start time some while after the sale has opened. `kSaleLasts` is two minutes, so the first renewal comes at 5 + 2 = 7 minutes and sets the next sale 5 minutes ahead of that moment. The step then repeats every 7 minutes, which again leaves each sale open for 2 minutes. The sale notice is given once per run, so within one long run the line probably does not appear a second time, but a run started later finds a sale ahead of it again.

The simplest way to repeat would be an outer loop around the present array with an offset added per round. That works for the restocks, which share one period of 150 seconds, but the sale has a period of 420 seconds. A common round would force one of the two rhythms onto the other. It would also keep the demand that the array is written in order of time, and that demand becomes harder to check by eye with five steps and several constants.

Instead, each `Step` carries the time of its next run and its own period. The loop picks the step with the smallest `next`, waits for it, applies it and then moves its `next` on by `every`. The order of the array no longer matters, except that the earlier entry goes first when two steps fall due at the same second. With five steps, a linear search by `std::ranges::min_element` is enough, and a priority queue would only add code.

With the concrete values, the present code makes changes at 10 and 20 seconds and then stops. The new loop makes changes at 10, 20, 100, 110, 160, 170, 250 and 260 seconds, and so on, with the sale renewed at 420 and 840 seconds. At 120 seconds, for example, `kTmallSoonInStock` has 8 pieces today. Under the new schedule it has 0 at that moment, and at 165 seconds it has 8 again.

The steps also need a better way to change an item. Today each step builds a whole new state with the item's name written out, so the name has to match the one given in `Start`. With a sell-out step beside every arrival, the names would be repeated still more often. The simulator can hand back the state it holds, so small helpers read that state, change one value and set it again. The name, the price and the other values then stay as `Start` gave them. Reading and writing back are two separate calls, but after `Start` the schedule's thread is the one that changes these items here, so nothing is lost in between.

For the sold-out quantity I use 0 and not the 2 pieces the item starts with. Alerts for this shop need more than 5 pieces, so either value should keep the item quiet, but 0 matches what the log line will say, namely that the item is sold out. An arrival brings 8 pieces, as it does now.

The thread now lives as long as the demo, so its end depends entirely on the destructor. The mechanism for this already fits: the wait tests `stopping_` under the lock, the destructor sets the flag under the same lock and notifies, and a stop during a wait makes the function return at once. The lock is still released before a step is applied. A step itself is a couple of short calls into the simulator, so the join does not wait noticeably longer. I extend the destructor's comment to say that the flag is what ends the thread, because until now the thread could also finish by itself.

If the process is held up for a long time, the next times may already lie in the past. Then `wait_until` returns at once and the overdue steps run one after another in order of time, until the schedule has caught up. The items end in the state that belongs to the present moment. The sale step takes the current wall clock when it runs, so the next sale still lies in the future. Because `next` advances by the fixed period and not from the moment the step ran, small delays do not add up.

The opening log line has to tell the user about the repetition, otherwise an item that sells out looks like a fault in the demo. I keep the existing sentences as they are and add one after them, so a check for the present wording inside the line should still hold. The numbers in the new sentence come from the constants, so the text cannot drift from the schedule when somebody tunes the durations. `Start` and the renewal step likewise share one helper for the sale's start time.

A test should confirm that the first arrivals still come at 10 and 20 seconds, and that destroying the demo during a wait returns promptly. Checking a complete cycle in real time would need more than two and a half minutes, so that belongs in a slow test if anywhere. I would still have to check that no existing test lets the demo run past 100 seconds and expects the items to be in stock at that point.

@@ -1,14 +1,17 @@
 /*
- * Fills a shop simulator with seven items, serves them from inside the process and changes the
- * stock of two of them from a background thread. Start sets the items, begins listening and then
- * launches that thread; Apply copies the simulator's address into the session setup, so it belongs
+ * Fills a shop simulator with seven items, serves them from inside the process and changes three
+ * of them from a background thread for as long as the demo lives: two sell out and come back, the
+ * third gets a new sale after each one. Start sets the items, begins listening and then launches
+ * that thread; Apply copies the simulator's address into the session setup, so it belongs
  * after a successful Start. The mutex guards the stop flag alone, and the destructor uses that
  * flag to end the thread before it stops the simulator.
  */
 #include "app/DemoShop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "monitor/EventLog.h"
 #include "text/Encoding.h"
@@ -25,6 +28,17 @@
 constexpr const char* kTmallSaleSoon = "600000000002";
 constexpr const char* kTmallOffShelf = "600000000003";
 
+// What follows the first arrivals. An item that came into stock sells out after kInStockFor and
+// comes back after kSoldOutFor, over and over. The first sell-out stays well clear of the opening
+// half minute, in which the demo shows its alerts.
+constexpr std::chrono::seconds kInStockFor{90};
+constexpr std::chrono::seconds kSoldOutFor{60};
+constexpr std::chrono::seconds kRestockEvery = kInStockFor + kSoldOutFor;
+// How long a sale is open before the next one is set.
+constexpr std::chrono::minutes kSaleLasts{2};
+// More than the 5 pieces that a Tmall alert asks for.
+constexpr long long kPiecesRestocked = 8;
+
 JdItemState JdItem(const char* name, bool inStock) {
   JdItemState item;
   item.name = name;
@@ -43,13 +57,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The start of a sale that is set now.
+long long NextSaleStartMs() {
+  return MillisecondsSinceEpoch(std::chrono::system_clock::now() + DemoShop::kSaleStartsAfter);
+}
+
+// The steps of the schedule. Each changes one value of an item and leaves the others, the name
+// included, as Start gave them.
+void SetJdStock(ShopSimulator& shop, const char* id, bool inStock) {
+  JdItemState item = shop.JdItem(id);
+  item.inStock = inStock;
+  shop.SetJdItem(id, item);
+}
+
+void SetTmallQuantity(ShopSimulator& shop, const char* id, long long quantity) {
+  TmallItemState item = shop.TmallItem(id);
+  item.quantity = quantity;
+  shop.SetTmallItem(id, item);
+}
+
+void SetNextSale(ShopSimulator& shop, const char* id) {
+  TmallItemState item = shop.TmallItem(id);
+  item.startTimeMs = NextSaleStartMs();
+  shop.SetTmallItem(id, item);
+}
+
 }  // namespace
 
 DemoShop::~DemoShop() {
   {
     // Setting the flag under the lock keeps the thread from missing it between its test and its
     // sleep. The join comes before Stop so that no step runs against a stopped simulator; after a
-    // failed Start there is no thread to join.
+    // failed Start there is no thread to join. The schedule repeats without end, so the flag is
+    // what ends the thread.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -72,8 +112,7 @@
 
   shop_.SetTmallItem(kTmallSoonInStock, TmallItem("演示：天猫精灵 智能音箱", 2));
   TmallItemState saleSoon = TmallItem("演示：限量款运动鞋", 100);
-  saleSoon.startTimeMs =
-      MillisecondsSinceEpoch(std::chrono::system_clock::now() + kSaleStartsAfter);
+  saleSoon.startTimeMs = NextSaleStartMs();
   shop_.SetTmallItem(kTmallSaleSoon, saleSoon);
   TmallItemState gone = TmallItem("演示：已下架的茶具", 30);
   gone.offShelf = true;
@@ -96,24 +135,34 @@
 
 void DemoShop::RunSchedule(std::chrono::steady_clock::time_point started) {
   struct Step {
-    std::chrono::seconds after;
+    std::chrono::seconds next;   // when it runs next, counted from the start
+    std::chrono::seconds every;  // the time from one run to the following one
     std::function<void()> apply;
   };
-  // Steps must stand in order of time, because the loop waits for them one after another. Both
-  // delays count from the start: the second step comes at 20 s, not 10 + 20.
-  const Step steps[] = {
-      {kTmallInStockAfter,
-       [this] { shop_.SetTmallItem(kTmallSoonInStock, TmallItem("演示：天猫精灵 智能音箱", 8)); }},
-      {kJdInStockAfter,
-       [this] { shop_.SetJdItem(kJdSoonInStock, JdItem("演示：华为 Mate 60 Pro 手机", true)); }},
+  // Every time counts from the start, not from the step before: the first JD arrival comes at
+  // 20 s, not 10 + 20. The steps may stand in any order, because the loop looks for the one that
+  // is due first.
+  Step steps[] = {
+      {kTmallInStockAfter, kRestockEvery,
+       [this] { SetTmallQuantity(shop_, kTmallSoonInStock, kPiecesRestocked); }},
+      {kTmallInStockAfter + kInStockFor, kRestockEvery,
+       [this] { SetTmallQuantity(shop_, kTmallSoonInStock, 0); }},
+      {kJdInStockAfter, kRestockEvery, [this] { SetJdStock(shop_, kJdSoonInStock, true); }},
+      {kJdInStockAfter + kInStockFor, kRestockEvery,
+       [this] { SetJdStock(shop_, kJdSoonInStock, false); }},
+      {kSaleStartsAfter + kSaleLasts, kSaleStartsAfter + kSaleLasts,
+       [this] { SetNextSale(shop_, kTmallSaleSoon); }},
   };
-  for (const Step& step : steps) {
+  for (;;) {
+    Step& step = *std::ranges::min_element(steps, {}, &Step::next);
     std::unique_lock lock(mutex_);
     // True means stopping, false means the time came. The lock is released before the step runs,
     // so the destructor can set the flag meanwhile.
-    if (wake_.wait_until(lock, started + step.after, [this] { return stopping_; })) return;
+    if (wake_.wait_until(lock, started + step.next, [this] { return stopping_; })) return;
     lock.unlock();
     step.apply();
+    // Counted from the planned time, not from now, so that delays do not add up.
+    step.next += step.every;
   }
 }
 
@@ -140,7 +189,11 @@
     if (previous) previous(session);
     WriteLog(session, SysText("演示模式：京东和天猫都是本机上的模拟商店（" + base +
                               "），不连接外网。约10秒后一件天猫商品到货，约20秒后一件京东商品到货，"
-                              "另有一件天猫商品将于几分钟后开售。"));
+                              "另有一件天猫商品将于几分钟后开售。到货的商品约" +
+                              std::to_string(kInStockFor.count()) + "秒后售罄，再过约" +
+                              std::to_string(kSoldOutFor.count()) + "秒补货；开售的商品约" +
+                              std::to_string(kSaleLasts.count()) +
+                              "分钟后重新等待开售。如此反复，直到演示结束。"));
   };
 }
 
